When OpenSSL fails while an Ed25519 key is made, its public key is derived or a message is signed, the FatalError carries one fixed sentence. Nobody reading it can tell which step failed or why, although OpenSSL usually records a reason. The message should keep its present sentence at the start, then name the failed step and add the reasons OpenSSL gives for it. Reasons left over on the thread from earlier, unrelated work must not show up, so these three operations may discard whatever OpenSSL errors were pending. Successful results stay as they are.

The three places that throw FatalError here all fold several different faults into one condition. In Sign, a null key, a null digest context, a failed EVP_DigestSignInit_ex, a failed EVP_DigestSign and a wrong output length all end in "Error signing ed25519". The constructor of PrivKeyEd25519 and its PubKey method each join three faults in the same way, behind "ed25519 key could not be made" and "ed25519 public key could not be derived".

These faults have very different causes. A missing algorithm in the OpenSSL configuration, an exhausted heap and a length that does not match call for different responses from whoever runs the program. OpenSSL normally puts an entry on the calling thread's error queue when a call fails, but none of these throw sites reads it. The explanation therefore exists at the moment of the throw and is lost to the reader of the exception.

I want the exception text to carry two further things: the name of the step that failed and the queued reasons. The step matters even when there are reasons, because a reason such as "unsupported" says little without the call it belongs to. It matters more when the queue is empty, which is the case when a call reports success but returns an unexpected length. FatalError is a std::runtime_error, so its text is the natural carrier, and no new exception type or accessor is needed.

The present sentences stay at the front of the text, unchanged. Code that searches for them or compares the beginning keeps working, whereas code that compares the whole text would notice the difference. I consider that acceptable because the longer text is the purpose of the change, but it is still worth checking whether anything compares these messages for equality.

Take a signing call in which EVP_PKEY_new_raw_private_key returns null and queues one entry whose reason is "unsupported". Under the present lines, what() is "Error signing ed25519". Under the new lines it is "Error signing ed25519: EVP_PKEY_new_raw_private_key: unsupported". If a second entry with the reason "fetch failed" follows the first, the text ends in "unsupported; fetch failed", because ERR_get_error hands out the oldest entry first and later reasons are joined with a semicolon.

For the other kind of fault, suppose EVP_DigestSign returns 1 but sets len to 0. Today this gives the same "Error signing ed25519" as the first example. With the new lines it gives "Error signing ed25519: signature length", and no reason follows as long as the queue is empty. The two situations can then be told apart from the message alone.

Reading the queue brings a trap of its own. It belongs to the thread, not to a single call, so it may still hold entries from unrelated work that failed earlier and never cleaned up. Quoting those would be worse than quoting nothing, since they would point at the wrong cause. The queue therefore has to be emptied before the first OpenSSL call of each operation. All three operations begin with privateKey, so a single ERR_clear_error there covers them, and the helper's comment has to state that role.

The cost is that making a key, deriving a public key or signing now discards entries another part of the program left pending on the same thread, even when the operation succeeds. I considered taking only the newest entry with ERR_peek_last_error, which would leave the queue alone. That would still quote a stale entry whenever the failing step queues nothing, as in the length case, and it would drop the earlier reasons, which are often the more specific ones. Code that leaves OpenSSL errors pending across a signing call is probably rare, so I accept the clearing.

The constructor and PubKey do the same work: build the key from the seed, read the raw public key, check the length. I would rather not spell out the split conditions twice, so a helper does this work and returns null on success or the name of the failed step. It returns the name and does not throw by itself because the constructor must wipe key_ before it throws. With a returned step, the wipe keeps its place and also comes before the message string is built, which could itself throw on an allocation failure.

Not every entry has a reason text. ERR_reason_error_string can return null, for example for an error that comes from the operating system, and appending a null pointer to a std::string is undefined behaviour. In that case I fall back to ERR_error_string_n, which formats the entry with its numeric code and always terminates the buffer within the given size. The 256-byte buffer may cut a very long entry short, which is harmless in a diagnostic text. The queue holds a limited number of entries, so the loop ends and the message stays small.

Sign gains the most from being split, since it has five separate faults. I keep the order of the OpenSSL calls and their arguments, so the signature for a given key and message is the same as before. The only difference on the successful path is the cleared queue. The one visible rearrangement is that a null key now throws before a digest context is allocated. The comment about the null digest arguments still belongs to EVP_DigestSignInit_ex and stays with it. The opening comment of the source should also say what the exception text now contains.

Tests should pin down the successful path first: a key made from a fixed seed gives the same public key and the same signature as today. A second test can put an unrelated entry on the error queue, sign a message and check that the signature still verifies and that the entry is gone. The failing path is harder to reach, because ordinary input does not cause it. If a test build can make one of the OpenSSL calls fail, the test should check that the text begins with the present sentence, names that step and does not contain the unrelated entry.

@@ -2,7 +2,8 @@
  * Implements the Ed25519 driver, its keys and its signatures on OpenSSL's EVP interface. A private
  * key stores the 32-byte seed followed by the public key, and an EVP_PKEY is rebuilt from raw
  * bytes for each operation, so no OpenSSL handle outlives a call. Keys of a wrong length come back
- * as error values, OpenSSL failures while making a key or signing throw FatalError, and
+ * as error values. OpenSSL failures while making a key, deriving its public key or signing throw
+ * FatalError, whose text names the failed step and the reasons OpenSSL queued for it, and
  * verification answers false.
  */
 #include "ledger/crypto/ed25519/ed25519.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vg::ledger::crypto::ed25519 {
 
@@ -28,8 +30,47 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// Null when OpenSSL cannot make the key; callers test for that before use.
-Pkey privateKey(const uint8_t* seed) { return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32)); }
+// Null when OpenSSL cannot make the key; callers test for that before use. The operations that can
+// end in throwFatal start here, so this thread's error queue is emptied first: what it holds
+// afterwards comes from the operation itself.
+Pkey privateKey(const uint8_t* seed) {
+  ERR_clear_error();
+  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32));
+}
+
+// Writes the PubKeyLen bytes of the public key that belongs to seed into out. Returns null on
+// success, else the name of the step that failed, for throwFatal.
+const char* derivePublic(const uint8_t* seed, uint8_t* out) {
+  Pkey pk = privateKey(seed);
+  if (!pk) return "EVP_PKEY_new_raw_private_key";
+  size_t len = PubKeyLen;
+  if (EVP_PKEY_get_raw_public_key(pk.get(), out, &len) != 1) return "EVP_PKEY_get_raw_public_key";
+  if (len != PubKeyLen) return "public key length";
+  return nullptr;
+}
+
+// Throws FatalError with the text "what: step: reason; reason...", the oldest reason first. A step
+// that queued nothing ends the text. ERR_get_error takes the entries off, so the queue is empty
+// afterwards.
+[[noreturn]] void throwFatal(const char* what, const char* step) {
+  std::string text = what;
+  text += ": ";
+  text += step;
+  const char* sep = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    text += sep;
+    sep = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // OpenSSL has no text for this reason, so the entry goes in with its numeric code.
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      text += buf;
+    }
+  }
+  throw FatalError(text);
+}
 
 
 }  // namespace
@@ -71,13 +112,11 @@
 
 PrivKeyEd25519::PrivKeyEd25519(const uint8_t (&seed)[32]) {
   std::copy(std::begin(seed), std::end(seed), key_.begin());
-  Pkey pk = privateKey(seed);
-  size_t len = PubKeyLen;
-  if (!pk || EVP_PKEY_get_raw_public_key(pk.get(), key_.data() + 32, &len) != 1 || len != PubKeyLen) {
+  if (const char* step = derivePublic(seed, key_.data() + 32)) {
     // A destructor does not run for an object whose constructor throws, so the seed already copied
     // has to be wiped here.
     OPENSSL_cleanse(key_.data(), key_.size());
-    throw FatalError("ed25519 key could not be made");
+    throwFatal("ed25519 key could not be made", step);
   }
 }
 
@@ -92,26 +131,30 @@
 
 PubKeyPtr PrivKeyEd25519::PubKey() const {
   // Derived again from the seed rather than read from the stored half.
-  Pkey pk = privateKey(key_.data());
   std::array<uint8_t, PubKeyLen> pub;
-  size_t len = pub.size();
-  if (!pk || EVP_PKEY_get_raw_public_key(pk.get(), pub.data(), &len) != 1 || len != PubKeyLen) {
-    throw FatalError("ed25519 public key could not be derived");
+  if (const char* step = derivePublic(key_.data(), pub.data())) {
+    throwFatal("ed25519 public key could not be derived", step);
   }
   return std::make_shared<const PubKeyEd25519>(pub);
 }
 
 SignaturePtr PrivKeyEd25519::Sign(ByteView data) const {
+  constexpr const char* what = "Error signing ed25519";
   Pkey pk = privateKey(key_.data());
+  if (!pk) throwFatal(what, "EVP_PKEY_new_raw_private_key");
   MdCtx md(EVP_MD_CTX_new());
+  if (!md) throwFatal(what, "EVP_MD_CTX_new");
+  // The digest arguments stay null because Ed25519 does its own hashing and takes the whole
+  // message in one call.
+  if (EVP_DigestSignInit_ex(md.get(), nullptr, nullptr, nullptr, nullptr, pk.get(), nullptr) != 1) {
+    throwFatal(what, "EVP_DigestSignInit_ex");
+  }
   std::array<uint8_t, SignatureLen> sig;
   size_t len = sig.size();
-  // The digest arguments stay null because Ed25519 does its own hashing and takes the whole
-  // message in one call.
-  if (!pk || !md || EVP_DigestSignInit_ex(md.get(), nullptr, nullptr, nullptr, nullptr, pk.get(), nullptr) != 1 ||
-      EVP_DigestSign(md.get(), sig.data(), &len, data.data(), data.size()) != 1 || len != SignatureLen) {
-    throw FatalError("Error signing ed25519");
+  if (EVP_DigestSign(md.get(), sig.data(), &len, data.data(), data.size()) != 1) {
+    throwFatal(what, "EVP_DigestSign");
   }
+  if (len != SignatureLen) throwFatal(what, "signature length");
   return std::make_shared<const SignatureEd25519>(sig);
 }
 
